When a bad-input tour stops somewhere unexpected, `FrontName` gives only the type of the front screen. The tour plays two levels, so a stop in play or on the tally does not say which level was involved, and a stop at name entry does not show what was typed. Include that in the name. Keep it short and printable, because level lists may contain noise.

`FrontName` handles a null front and otherwise returns `typeid(*front).name()`. That separates one screen class from another, but not two visits to the same class. A tour goes through `PlayState` for the first level and again for the second, so a failure message with the bare type leaves open which level play stopped in. The same holds for `LevelOverState`. For `HighScoreEntryState`, the type does not show whether the typed letters arrived.

The screens already expose what is missing: `GetLevelName` on `PlayState`, `GetNextLevel` on `LevelOverState` and `GetName` on `HighScoreEntryState`. I read these through `FrontAs` in a small helper and append the result to the type name. Another option is to put extra fields in the tour's result, but that changes a shared struct, and each failure message would then have to print them. Extending the string reaches the messages that already use it. I keep the mangled type name at the start instead of replacing it with a table of friendly names, because such a table would need an entry for every screen and still could not tell the two levels apart.

The level names need care. The bad-input tests write level lists containing binary data and a line of a million characters, so a name taken from such a list could flood or garble a message. I therefore quote the text, cut it after 60 bytes with three dots to mark the cut, and turn each byte outside the range from space to tilde into a question mark. Comparing with those two characters works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. An empty next level appears as a pair of empty quotes, which is probably what the tally holds after the last level and is still informative.

Take a front `PlayState` whose level name is `gdat\level05.png`. With GCC, the present code returns `9PlayState`, and it returns the same for any other level. The new code returns `9PlayState on level "gdat\level05.png"`. For a `HighScoreEntryState` in which `ABC` has been typed, the present result is `19HighScoreEntryState`, and the new one adds ` with name "ABC"`. If the letters never arrive, the quotes are empty, which points at the input and not at the confirmation.

The null case still returns its message before any detail is looked up, and a screen of any other type gets an empty detail, so its name stays as it is. The string is meant for messages, but I still have to check that no test compares it for equality on one of the three affected screens. A test should pin down the level name for a front `PlayState`, the cut on a name of 61 bytes with none on one of 60, and the question mark for a control byte.

@@ -74,6 +74,34 @@
     return reached;
 }
 
+// Text from a screen as it goes into a message: in quotes, cut after 60 bytes, and with '?' for
+// every byte that is not printable ASCII, since the level lists of these tests may hold noise.
+std::string Quoted(const std::string& text) {
+    const std::string::size_type kMaxLength = 60;
+    std::string shown = text.substr(0, kMaxLength);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "\"" + shown + (text.size() > kMaxLength ? "...\"" : "\"");
+}
+
+// What the type of the front screen does not tell: the level in play, the level after the tally
+// or the name typed so far. Empty for the other screens.
+std::string FrontDetail(const HeadlessDriver& driver) {
+    if (const PlayState* play = driver.FrontAs<PlayState>()) {
+        return " on level " + Quoted(play->GetLevelName());
+    }
+    if (const LevelOverState* tally = driver.FrontAs<LevelOverState>()) {
+        return " before level " + Quoted(tally->GetNextLevel());
+    }
+    if (const HighScoreEntryState* entry = driver.FrontAs<HighScoreEntryState>()) {
+        return " with name " + Quoted(entry->GetName());
+    }
+    return "";
+}
+
 }  // namespace
 
 TourResult Tour(HeadlessDriver& driver) {
@@ -206,6 +234,7 @@
     if (!front) {
         return "nothing (the program ended)";
     }
-    // The mangled type name is enough to tell screens apart in a message.
-    return typeid(*front).name();
-}
+    // The mangled type name is enough to tell screens apart in a message; the detail tells apart
+    // two visits to the same screen.
+    return typeid(*front).name() + FrontDetail(driver);
+}
